Reals that the text model writers print with a plain "%f" of more than ten decimals are not guaranteed to read back. A small value can end up as zero in the file, although the same value under "%.6f" survives. Make these conversions read back as the float nearest the value too, with a decimal point under any locale. Text that already reads back should keep its digits.

In exact_fprintf, a plain "%f" goes to number_text_float_f only while conversion.precision is at most kFixedPrecisionMax, which is 10. A higher precision falls through to append_printed, which gives ordinary printf text. So asking for more decimals removes the read-back guarantee. With 1.5e-13, "%.6f" gives 0.00000000000015, because number_text_float_f lengthens a text that does not read back. "%.12f" gives 0.000000000000, which reads back as zero.

Raising kFixedPrecisionMax would be the obvious shortcut, but number_text_float_f is declared for a precision of at most 10, and its buffer of kNumberTextMax bytes is sized for that. I prefer to print the requested precision first, in a helper of its own, and to check the result with number_scan_float, which reads reals the way the model readers do. If the text gives the float nearest the value, it stays, so 0.1 under "%.12f" is still 0.100000000000. If it does not, number_text_float_f at kFixedPrecisionMax supplies a text that does, and 1.5e-13 becomes 0.00000000000015. That text may have more or fewer decimals than the format asked for, which is already how the lower precisions behave.

The locale matters to the check. snprintf follows the current locale, while number_scan_float always expects a point. Under a locale with a decimal comma, 0.5 would print as 0,500000000000 and scan as 0, so the check would reject a good text. Holding a CNumericLocale while printing solves this, and it also makes the output consistent with number_text_float_f, which writes in the C locale. A caller running under such a locale would therefore see a point where it gets a comma today.

Some values have no finite float to compare with. For nan, inf and doubles too large for a float, number_scan_float does not return Read, so the printed text stays as it is. Testing the scan result first also avoids casting an out-of-range double to float. A double as small as 1e-50 has zero as its nearest float, so its row of zeros is already correct and stays. The length needs care as well: append_printed keeps at most sizeof text - 1 bytes, and a very high precision can exceed that. The helper measures the text before printing it into out, so such a text now comes out whole.

The writers I know of use "%g" or a short precision such as "%.2f", and neither of those reaches the new branch. A conversion with a flag, a width or a length modifier is not plain_real, so it still goes to append_printed. A test should pin 1.5e-13 and its negative under "%.12f", 0.1 keeping its twelve decimals, and nan and inf. It should also cover a precision of several hundred, and 0.5 under a decimal-comma locale if one is installed on the test machine.

@@ -131,6 +131,31 @@
         out.append(text, (size_t)std::min<int>(size, (int)sizeof text - 1));
 }
 
+// The "%.*f" text of value for a precision above kFixedPrecisionMax, in the
+// C locale like the texts of number_text_float_f. One that does not read back
+// as the float nearest value gives way to the text number_text_float_f writes.
+void append_long_fixed(std::string &out, double value, int precision)
+{
+    const CNumericLocale c_locale;
+    // A precision of any size: measured first.
+    const int needed = snprintf(nullptr, 0, "%.*f", precision, value);
+    if (needed <= 0)
+        return;
+    const size_t start = out.size();
+    out.resize(start + (size_t)needed + 1);
+    snprintf(&out[start], (size_t)needed + 1, "%.*f", precision, value);
+    out.resize(start + (size_t)needed);
+    // nan, inf and a value beyond the range of float stay as printed: there
+    // is no finite float for them to read back as.
+    float read_back = 0;
+    if (number_scan_float(out.c_str() + start, &read_back) == NumberScan::Read &&
+        read_back != (float)value) {
+        char number[kNumberTextMax];
+        out.resize(start);
+        out.append(number, number_text_float_f(number, value, kFixedPrecisionMax));
+    }
+}
+
 } // namespace
 
 int exact_fprintf(FILE *file, const char *format, ...)
@@ -159,6 +184,8 @@
                    conversion.precision <= kFixedPrecisionMax) {
             const int precision = conversion.precision < 0 ? 6 : conversion.precision;
             out.append(number, number_text_float_f(number, va_arg(args, double), precision));
+        } else if (plain_real && conversion.letter == 'f') {
+            append_long_fixed(out, va_arg(args, double), conversion.precision);
         } else {
             append_printed(out, conversion, args);
         }
